Deleting pyramids in the selection dialog is final. After the "wirklich löschen?" question is answered with Yes, the selected texts leave the store, the file is saved, and nothing in the dialog brings them back. A wrong multiple selection therefore means retyping each text. I want the last deletion to be reversible from the dialog: by a button that also works when the list is empty, from the row menu, and with the standard undo key. The restored pyramids should be saved again and be selected in the list wherever the filters show them.

Today the deletion loop closes an open window of each pyramid, calls m_store.Remove with the converted text and goes on. Then the store is saved and Sort rebuilds the list. The texts exist only in the local variable texts, so once the function returns, the dialog no longer knows what it deleted. The confirmation with No as its default button is the only protection, and it does not help someone who confirms a selection that holds one row too many.

The information needed for a way back is small. TWoerterbuch derives a pyramid's numbers from its text, so a list of texts is enough, and Add takes exactly such a text. I do not need to copy entries or to keep a second version of the file.

The first question is where that list should live between two clicks. Changing the class declaration is outside this change, so I want an object that the dialog owns anyway. A QAction fits well: it has a data() slot for exactly this kind of payload, an enabled state that says whether there is something to restore, and a shortcut. The action is a child of the dialog and is found by its object name, which follows how the other controls are named.

The second question is how the user reaches it. The row menu is the natural neighbour of the delete entry, but a row menu probably needs a row to open on. If someone deletes every pyramid, the list is empty, and that is the moment when restoring matters most. So the button bar gets a button as well. It triggers the action and copies its enabled state and tooltip through QAction::changed, so the two controls cannot disagree.

For the key I use QKeySequence::Undo on the action and add the action to the dialog itself, because a shortcut on an action that sits only in a popup menu does not fire. The button gets no shortcut of its own, since two owners of the same key would make it ambiguous. While the user types in an editable filter box, Qt's line edit claims the undo key first, so undoing typed text there should keep working.

I considered delaying the real deletion instead, for example by hiding the rows and removing them from the store later. That would leave the store and the list in disagreement, and every other user of the pyramid store would still see the pyramids. Removing at once and adding again on request keeps the store as the one source of truth, and Sort can keep building the list from it.

I also limit the memory to one deletion. A stack would need a way to show which step comes next, while the case I care about is noticing the mistake right after making it. The texts are taken out of the action before they are added again, so one deletion is restored at most once and the controls become disabled. A new deletion that removes something replaces the older texts.

Only texts for which Remove returns true are remembered. If a text was not in the store, this dialog did not delete it, and restoring it would add something new. If nothing was removed at all, the earlier deletion stays available. The texts are remembered before the save, because a failed save does not undo the removal in memory, and the user must then be able to put the pyramids back too.

Take a list with ANNA, BERND and CARLA, sorted by text, and delete BERND in row 1. Under the present lines the store holds ANNA and CARLA, the file is saved, CARLA moves into row 1 and is selected there, and BERND is gone. Under the new lines the same happens, but the action also holds the single text BERND, is enabled, and its tooltip ends in "(1)". Triggering it adds BERND, saves, sorts, and selects row 1, which is BERND again.

A second example covers a store that has changed in between. BERND and CARLA are deleted, and then the user stores CARLA anew from elsewhere. On restoring, Add accepts BERND and refuses CARLA, because a word with its key is already stored. That refusal is the right result and needs no message: the pyramid is there. If the newer entry has the same key but a different spelling, it stays as it is, and the old spelling simply matches no row when the selection is made.

Filters matter for the selection afterwards. If the filter reads "A*" while BERND is restored, the list does not show it. I therefore walk over the shown rows once and collect those whose text is among the restored ones, using a QSet so that a large deletion does not compare every row with every text. If no row matches, the selection is left as the refill made it. Otherwise SelectRow chooses and shows the first match, and the selection model adds the others.

Saving is now needed in two places with the same error handling, so the try block moves into a small helper that both use. Its behaviour stays the same: a std::exception from Save is shown with Dialogs::ShowError, and the caller rebuilds the list afterwards in either case. On restoring, this means the pyramids are back in the store and in the list even if the file cannot be written at that moment.

Two limits are deliberate or still open. Restoring does not reopen the windows that the deletion closed, because opened windows would come in front of the list that the user is working in. It also still has to be checked whether the store's folder can change while this dialog exists, since the remembered texts would then go into the store that is loaded at that time.

A test should answer the confirmation with Yes, delete two of three pyramids, and check that the button becomes enabled. After a click on it, the store should contain all three again, the two restored rows should be selected, and the button should be disabled. Further cases are deleting every pyramid and restoring into the empty list, restoring with a filter that hides the text, and answering No, which must leave the button disabled. A text stored again before restoring should appear exactly once.

@@ -5,14 +5,21 @@
  * follows the list's selection and refills. A store change arrives in two calls: before the change
  * (done false) the list is told its source is changing, and after it (done true) a zero-delay
  * timer runs Sort, so several changes in one event pass lead to a single rebuild.
+ * The last deletion can be taken back: its texts are kept as the data of the action
+ * "Wiederherstellen1", which the row menu, the button btnRestore and the undo key trigger. The
+ * action is enabled while it holds texts, and the button follows it.
  */
 #include "pyramids/FrmOpenMFP.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -28,6 +35,50 @@
 #include "platform/Look.h"
 #include "charts/InputRules.h"
 #include "util/Cp1252.h"
+
+namespace {
+
+// The action that takes back the last deletion; CreateButtons makes it.
+QAction *RestoreAction(const QWidget *dialog) {
+    return dialog->findChild<QAction *>(QStringLiteral("Wiederherstellen1"));
+}
+
+// Keeps the texts of a deletion in the action, in place of those of an earlier one. Without
+// texts there is nothing to restore, and the action is disabled.
+void RememberDeleted(QAction *restore, const QStringList &texts) {
+    QString hint = QStringLiteral("Stellt die zuletzt gelöschte(n) Mischfeld-Pyramide(n) wieder her");
+    if (!texts.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(texts.size());
+    restore->setData(texts);
+    restore->setToolTip(hint);
+    restore->setEnabled(!texts.isEmpty());
+}
+
+// A failed Save is shown as an error; the store in memory keeps its entries as they are.
+void SaveStore(QWidget *parent, TWoerterbuch &store) {
+    try {
+        store.Save();
+    } catch (const std::exception &e) {
+        Dialogs::ShowError(parent, QString::fromUtf8(e.what()));
+    }
+}
+
+// Selects the list rows together, the first of them as the current row; without rows the
+// selection stays as it is.
+void SelectRows(TFilteredList &list, const QList<int> &rows) {
+    if (rows.isEmpty())
+        return;
+    list.SelectRow(rows.first());
+    const QAbstractItemModel *model = list.View()->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    list.View()->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TfrmOpenMFP::TfrmOpenMFP(TDocumentHost &host, QWidget *parent)
     : TWordListDialog(host,
@@ -54,7 +105,7 @@
     connect(List(), &TFilteredList::refilled, this, &TfrmOpenMFP::UpdateButtons);
     connect(List()->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmOpenMFP::UpdateButtons);
-    AddButtonBar({btnOpen, btnDel, btnCancel});
+    AddButtonBar({btnOpen, btnDel, findChild<QPushButton *>(QStringLiteral("btnRestore")), btnCancel});
     RememberSortAs(QStringLiteral("Pyramiden"));
     // The returned handle is kept so that the destructor can disconnect, keeping the store from
     // calling into a destroyed dialog.
@@ -84,6 +135,38 @@
     connect(btnOpen, &QPushButton::clicked, this, &TfrmOpenMFP::btnOpenClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmOpenMFP::Lschen1Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *restore = new QAction(QStringLiteral("Löschen rückgängig machen"), this);
+    restore->setObjectName(QStringLiteral("Wiederherstellen1"));
+    restore->setShortcut(QKeySequence::Undo);
+    // The shortcut works only for an action of the window, not for one of a popup menu alone.
+    addAction(restore);
+    // The row menu needs a row; the button also serves a list that the deletion has emptied.
+    auto *btnRestore = new QPushButton(QStringLiteral("Wiederherstellen"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    connect(btnRestore, &QPushButton::clicked, restore, &QAction::trigger);
+    connect(restore, &QAction::changed, btnRestore, [restore, btnRestore] {
+        btnRestore->setEnabled(restore->isEnabled());
+        btnRestore->setToolTip(restore->toolTip());
+    });
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const QStringList texts = restore->data().toStringList();
+        // Forgotten first, so that a deletion is restored only once.
+        RememberDeleted(restore, {});
+        // Add refuses a pyramid that was stored again in the meantime; the newer one stays.
+        for (const QString &text : texts)
+            m_store.Add(Codec::FromQ(text));
+        SaveStore(this, m_store);
+        Sort();
+        // The filters may hide restored pyramids; those that are shown are selected.
+        const QSet<QString> restored(texts.begin(), texts.end());
+        QList<int> rows;
+        for (int row = 0; row < List()->RowCount(); ++row)
+            if (restored.contains(RowText(row)))
+                rows << row;
+        SelectRows(*List(), rows);
+    });
+    RememberDeleted(restore, {});
 }
 
 void TfrmOpenMFP::CreateMenus() {
@@ -99,6 +182,7 @@
     Lschen1 = PopupMenu1->addAction(QStringLiteral("Mischfeld-Pyramide löschen"), this, &TfrmOpenMFP::Lschen1Click);
     Lschen1->setObjectName(QStringLiteral("Lschen1"));
     Lschen1->setEnabled(false);
+    PopupMenu1->addAction(RestoreAction(this));
     SetRowMenu(PopupMenu1, Pyramideffnen1, Pyramideschliessen1);
 }
 
@@ -172,18 +256,19 @@
                          QStringLiteral("Mischfeld-Pyramide(n) löschen"), Dialogs::Icon::Warning,
                          Dialogs::Yes | Dialogs::No, Dialogs::No) != Dialogs::Yes)
         return;
+    QStringList removed;
     for (const QString &text : texts) {
         // An open window of the pyramid is closed before its text leaves the store.
         if (PyramidOpen(text))
             Host().ClosePyramide(text);
-        m_store.Remove(Codec::FromQ(text));
-    }
-    // A failed Save is shown as an error; the list is rebuilt from the store either way.
-    try {
-        m_store.Save();
-    } catch (const std::exception &e) {
-        Dialogs::ShowError(this, QString::fromUtf8(e.what()));
-    }
+        if (m_store.Remove(Codec::FromQ(text)))
+            removed << text;
+    }
+    // Remembered before Save: the pyramids have left the store even if the file cannot be written.
+    if (!removed.isEmpty())
+        RememberDeleted(RestoreAction(this), removed);
+    // The list is rebuilt from the store whether or not Save succeeds.
+    SaveStore(this, m_store);
     Sort();
     // Clamped to the last row; with the list empty this gives -1.
     if (current >= List()->RowCount())
